When one edit of the stroke list makes more changes than the list remembers, the whole change history is discarded, even if most of those changes only rework the same stroke again and again. Whoever follows the list must then start over for what amounts to a tiny difference. Such an edit should stay followable when what remains, once strokes added and directly taken out again are left out, is small enough to remember.

`StrokeList::remember` first compares `changes.size()` with `kRemembered`, which is 256, and calls `forget()` as soon as the raw count is larger. That count says little about how much the list really changed. A replacement in place is recorded as a removal followed by an addition at the same index, so an edit that replaces one stroke repeatedly produces a long run in which nearly every addition is undone by the very next removal. The hit index, the canvas layer and the overlay's region code all ask `changesSince` for what they missed, and after `forget()` they get no answer for any earlier revision.

Take an edit that replaces the stroke at index 3 two hundred times. It records 400 changes, so today the history is dropped. Under the new lines, each removal at index 3 that directly follows an addition at index 3 cancels it. Two changes are left: the removal of the original stroke and the addition of the final one. They go into the log, and a follower at the previous revision receives those two. An edit that appends 257 strokes and removes none still has 257 changes after this step, so it still ends in `forget()`.

I only cancel an addition against a removal when nothing that survives lies between them and the indices match. In that position the removal takes out exactly the stroke just added, and the list is back to what it was before the addition. The recorded `index` and `atEnd` of the surviving changes therefore stay correct without renumbering. Comparing with the last kept change also covers nested cases: adding at 5, adding at 6, removing 6 and removing 5 leaves nothing. Pairs separated by a surviving change would need the indices in between rewritten, and that is more machinery than this need justifies. `net` is no substitute, because it returns final indices for the added strokes instead of an ordered run that can be logged.

The reduction runs only when the raw changes exceed the limit. Edits that fit are recorded step by step as before, with the same revision increments, and they pay for no extra pass. The reduced run goes back through `remember`, so the existing trimming of older entries applies to it as well; the second call cannot recurse further, because its input is within the limit. If everything cancels, the revision stays where it is, which is right because the strokes in the list are the same as before the edit.

A test should replace one stroke often enough in a single edit to pass `kRemembered`, then check that `changesSince` the earlier revision yields one removal with the original id and one addition with the final id. A second case should append and remove a stroke repeatedly and expect an empty run. A third should append more than `kRemembered` strokes in one edit and confirm that followers still have to start over.

@@ -1,6 +1,25 @@
 #include "model/StrokeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The changes less every addition that the next change left standing takes
+// back: a stroke replaced many times over comes down to the removal of the
+// first one and the addition of the last. Such a pair leaves the list as it
+// was, so the indices of the other changes hold as they are.
+std::vector<StrokeChange> withoutUndone(const std::vector<StrokeChange>& changes) {
+    std::vector<StrokeChange> kept;
+    for (const StrokeChange& c : changes) {
+        const bool undoesLast = c.kind == StrokeChange::Kind::removed && !kept.empty() &&
+                                kept.back().kind == StrokeChange::Kind::added && kept.back().index == c.index;
+        if (undoesLast) kept.pop_back();
+        else kept.push_back(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 void StrokeList::set(std::vector<DrawingStroke> list) {
     // Before, for handlers that look during the notification (they see the
@@ -23,7 +42,11 @@
 
 void StrokeList::remember(const std::vector<StrokeChange>& changes) {
     if (changes.size() > kRemembered) {
-        forget();
+        // Too many as they were made, but perhaps not in what they leave
+        // behind. Edits that fit are remembered step by step, as made.
+        const std::vector<StrokeChange> kept = withoutUndone(changes);
+        if (kept.size() > kRemembered) forget();
+        else remember(kept);
         return;
     }
     if (log_.size() + changes.size() > kRemembered) {
